The Model07ItemsAndFundersul test builds its own generator and calls the block by hand just to use another period, repeating what the fixture's BlocoD helper does. Let that test go through the helper too, so block D is generated in one place, with every expectation unchanged.

The fixture's BlocoD() creates a TGeradorEFD, passes it to Gerar and calls x.BlocoD() in the callback. It takes no arguments, so a test that needs a different period cannot use it. Model07ItemsAndFundersul therefore declares its own g and writes the same Gerar call again, only to set Entrada.DataInicial and Entrada.DataFinal before x.BlocoD(). The way the block is run is thus written twice, and a later change to the helper would miss this test.

I give BlocoD an optional callable that receives the generator's Entrada and runs just before the block. The order matters: Gerar calls Preparar first, and Preparar sets the period to November 2025, so dates assigned before Gerar would be overwritten. Two date parameters would read a little shorter at the call, but their defaults would have to restate the November dates that Preparar already holds. A separate overload with dates would keep a second copy of the Gerar call. With the callable, the default period stays in Preparar alone, and the test states only what differs.

A plain BlocoD() passes an empty std::function, the if skips it, and the generator runs with the period from 1 to 30 November 2025 as it does now. In the Model07 test, the callable sets 1 February and 31 March 2019, the same two values at the same moment as today, so the D110 lines, such as |D110|1|P001|10,00|0|, are still expected unchanged. The one difference is that the generator is destroyed when the helper returns instead of at the end of the test. The test uses only the returned lines after that, so this has no effect on it.

std::function needs no new include, because U_GeradorEFD.h already includes the functional header and uses the type in its own interface. The comment about the period moves with the assignments and is reworded to say that they run after the default month is set. No new case is needed: the existing D110 and D197 expectations already depend on the 2019 period reaching the generator, and the calls without arguments exercise the default.

@@ -82,10 +82,15 @@
     }
     // A new TGeradorEFD on every call, so a test that changes data and calls again, as
     // CommunicationBills does, gets a second generator rather than reusing the first one.
-    std::vector<std::string> BlocoD()
+    // Gerar fills Entrada with the demo month; ajuste, when given, changes it after that and
+    // before the block runs.
+    std::vector<std::string> BlocoD(const std::function<void(TEntradaEFD&)>& ajuste = {})
     {
         TGeradorEFD g;
-        return Gerar(g, [](TGeradorEFD& x) { x.BlocoD(); });
+        return Gerar(g, [&ajuste](TGeradorEFD& x) {
+            if (ajuste) ajuste(x.Entrada);
+            x.BlocoD();
+        });
     }
 };
 
@@ -214,13 +219,11 @@
          "(3011, 301, 1, 'P001', 'Frete', 'UN', 1, 10, 10, 10, 5353, '040', 1.5),"
          "(3012, 301, 2, 'P002', 'Frete', 'UN', 1, 20, 20, 20, 5353, '040', 0),"
          "(3021, 302, 1, 'P001', 'Frete', 'UN', 1, 50, 50, 50, 5353, '040', 2.25)");
-    TGeradorEFD g;
-    auto linhas = Gerar(g, [](TGeradorEFD& x) {
-        // The period is widened to February through March 2019 inside the callback, before BlocoD
-        // runs, so that both notes are inside it.
-        x.Entrada.DataInicial = EncodeDate(2019, 2, 1);
-        x.Entrada.DataFinal = EncodeDate(2019, 3, 31);
-        x.BlocoD();
+    auto linhas = BlocoD([](TEntradaEFD& entrada) {
+        // February through March 2019 replaces the demo month, so that both notes are inside
+        // the period.
+        entrada.DataInicial = EncodeDate(2019, 2, 1);
+        entrada.DataFinal = EncodeDate(2019, 3, 31);
     });
     EXPECT_EQ(DoRegistro(linhas, "D110"),
               (std::vector<std::string>{"|D110|1|P001|10,00|0|", "|D110|2|P002|20,00|0|", "|D110|1|P001|50,00|0|"}));
